The desktop tests run in a home folder of their own that is deleted when the run ends. When a test fails, whatever GTK, WebKit or the tray wrote there is lost before anyone can look at it. Please add a `--keep-home` argument that leaves the folder in place after the tests and prints where it is, and `--keep-home=failed`, which does so unless the run passes. Any other value should be refused with a message and exit status 1. If setup fails before the tests start, the folder should still be removed. Without the argument, runs should clean up as they do today.

The run redirects GTK, WebKit and the tray into folders of its own, and `remove_home` deletes the whole tree under `g_home_root` with `remove_all`. That is the right default, because the machine of whoever runs the tests stays clean. It also means that the state a failing test leaves behind, such as the recent files list or the tray icon, disappears with the process. `remove_home` has no condition in it, so the present code offers no way to ask for anything else.

I want two forms of one argument. Plain `--keep-home` suits someone who runs a single test and wants to see what it writes, even when it passes. `--keep-home=failed` suits repeated or unattended runs, where a folder per passing run would only pile up in the temporary folder. An environment variable could carry the same choice, but the program already hands its command line to `InitGoogleTest`, and an argument typed next to a test filter is easier to notice and to forget safely.

GoogleTest takes its own flags out of `argv` and updates `argc`, so what remains after `InitGoogleTest` is the place to look. `read_keep_home` goes through those arguments and fills in a `KeepHome` value. Arguments it does not know are passed over, because today they have no effect here either. Something like `--keep-home=fail` is different: silently ignoring it would delete the very folder the user wanted, so the function returns false and `main` prints a message and returns 1. This check comes before `own_home` is called, so a mistyped value creates no folder.

The decision whether to delete has to sit in `remove_home`, since that is the function that does the deleting, and it takes no parameters. A file-level `g_keep_home` next to `g_home_root` is therefore the natural way to tell it. When the flag is true, the function prints the path to `stderr` and returns before `remove_all`. The path must be printed, because a folder with a generated name is of little use if the user has to search for it.

The time at which `g_keep_home` becomes true matters. If it were set while the arguments are read, a run that returns 1 during setup would keep a tree that no test has touched. I set it directly before `RUN_ALL_TESTS()`, so setup failures still clean up in both forms. After the tests, a result of 0 together with `KeepHome::on_failure` sets it back to false. In between it is true for both forms, so a test that ends the process early through `exit` also keeps its folder, provided `remove_home` is run at process exit, as it probably is.

Take a run with `--keep-home=failed` in which one test fails. Today the argument has no effect, `RUN_ALL_TESTS()` returns 1 and the folder is deleted. With the new code the result is still 1, `g_keep_home` stays true, and `remove_home` prints the path and leaves the folder alone. If all tests pass, the result is 0, the flag goes back to false and the folder is removed as before. With plain `--keep-home`, the passing run keeps its folder too.

Two comments need to follow. The one above `own_home` says that the folders are removed at the end and that the temporary folder of the person running the tests stays as it was, and neither holds for a kept folder. The comment at the top of the file is where a developer looks for how to run these tests, so both forms are described there.

To check this, I would run one passing and one failing test with no argument, with `--keep-home` and with `--keep-home=failed`, and compare whether the folder exists afterwards and whether its path was printed. The exit status should be that of the tests in all six runs. A seventh run with `--keep-home=other` should return 1 without running a test. A process killed by a signal does not get as far as ordinary exit handling, so I do not expect the path to be printed in that case.

@@ -1,5 +1,8 @@
 // The desktop tests' entry: a private Xvfb display and a home folder of their own for the tests
 // that need GTK, set up before any thread exists.
+//
+// --keep-home leaves that home folder in place after the tests and prints where it is;
+// --keep-home=failed does so unless the run passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,16 +71,41 @@
 }
 
 std::filesystem::path g_home_root;
+bool g_keep_home = false;
+
+// What the command line asks to be done with the home folder after the tests.
+enum class KeepHome { never, on_failure, always };
+
+// Reads --keep-home and --keep-home=failed from the arguments GoogleTest left over; the last one
+// counts. False if --keep-home has any other value.
+bool read_keep_home(int argc, char** argv, KeepHome& keep) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep-home") {
+      keep = KeepHome::always;
+    } else if (arg == "--keep-home=failed") {
+      keep = KeepHome::on_failure;
+    } else if (arg.rfind("--keep-home=", 0) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void remove_home() {
+  if (g_keep_home) {
+    std::fprintf(stderr, "desktop_tests: home folder kept in %s\n", g_home_root.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_home_root, ec);
 }
 
 // GTK, WebKit and the libraries below them keep state under HOME and the XDG folders (GTK's
 // recent files, dconf's flag file, Mesa's shader cache), and the tray writes its icon to the
-// temporary folder: here they go to empty folders of the run's own, removed at its end, and the
-// home and temporary folder of whoever runs the tests stay as they were.
+// temporary folder: here they go to empty folders of the run's own, removed at its end unless
+// --keep-home keeps them. Apart from such a kept folder, the home and temporary folder of whoever
+// runs the tests stay as they were.
 bool own_home() {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -128,6 +156,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  KeepHome keep = KeepHome::never;
+  if (!read_keep_home(argc, argv, keep)) {
+    std::fprintf(stderr, "desktop_tests: the only value --keep-home takes is \"failed\"\n");
+    return 1;
+  }
   if (!GTEST_FLAG_GET(list_tests)) {
     if (!own_home()) {
       std::fprintf(stderr, "desktop_tests: cannot make a home folder of its own\n");
@@ -138,5 +171,9 @@
       return 1;
     }
   }
-  return RUN_ALL_TESTS();
+  // Set only now: a run that fails before its tests start has nothing worth keeping.
+  g_keep_home = keep != KeepHome::never;
+  int result = RUN_ALL_TESTS();
+  if (result == 0 && keep == KeepHome::on_failure) g_keep_home = false;
+  return result;
 }
